Several device file tests can pass although the behaviour they stand for is broken. The DCF test sees no memory reservations left after release, but not that there were any before it. The compact sub-object test counts diagnostics without checking that they name the objects that were cut, and it accepts a reader that expands far too few. The entry value test shows a default of 0 and a missing or unreadable default alike. These tests should fail in such cases, so that a pass means something. Existing checks stay.

The weakness is the same in three tests: the final assertion also holds for a state in which the thing under test never happened. The clearest case is the end of dcfConfiguresSlave. It calls releaseMappedMemory and then requires memoryReservations(station) to be empty. If the slave's objects were never placed in memory, or were filed under another key, that list is empty from the start and the release check succeeds without any release.

The remedy there is to query the same key just before the release and require a non-empty list. The DCF's configured PDOs map objects, and buildDefaultPdos is declared as placing the default mapping in PLC memory, so the slave should hold reservations at that point. I do not compare an exact number or layout, because that belongs to the allocator and this test only needs a before and an after. The remark in slaveFrom, which says that the key is queried to see the reservations returned, has to mention that they are first seen to be made.

In compactSubObjectsCostWhatTheFileHolds, cut is simply diagnosticCount, and the expected total is derived from it. That ties the number of messages to the number of missing sub-entries, but not the messages to the objects. Suppose 2100 and 2101 are both cut, while the reader reports 2100 twice and 2101 not at all. The count is still right and so is the total, so the present lines accept it provided the last message is the expected one.

I therefore want to derive the expected messages from the objects themselves. An object without sub-entries is a cut one, and its index gives the exact text that the reader should have raised. Comparing the two lists in order settles count, wording and index together. In the example, the reported list holds 2100 twice where the expected list holds 2100 and 2101, so the comparison fails. The order should be safe, since objects is kept in ascending index and the sections are written in ascending index too. I leave out line numbers, because this test has no opinion on which line a cut is reported for.

The budget check in that test has only an upper side. A reader that expands a single object and reports the other 399 gives expanded = 256, which satisfies the total, the range of cut and the upper limit. The header promises maxExpandedSubEntriesBase, 65536, to any file. So as long as something is cut, one more object of 256 must go past that base. With 256 expanded, the new condition compares 512 with 65536 and fails.

For a correct reader the numbers leave room. Each object takes 38 characters of text, so 400 of them make 15200, which adds 475 to the base and gives 66011. That admits 257 objects, or 65792 sub-entries, and leaves 143 cut. Adding 256 to 65792 is well above 65536. I could demand exactly 257, but that would pin the rounding of the budget, whereas a lower bound on the base only states what is promised.

The last case is the string that entryValues compares. It prints the relative flag, the value and the mapping flag, so DefaultValue=0 and DefaultValue=12 apples both come out as "0 0". EdsEntry has defaultGiven for precisely this, described as the file having given a value that converted. Adding it to the string would mean restating the expected value of each row, including rows about placeholders and odd sums where the flag is not the point. A small test of its own is clearer.

That test puts three objects in one text: a default of 0, one that is no number, and none at all. All three must read as 0, and only the first as given. Its data type comes before the default, because that is what makes an unreadable number worth a diagnostic, and the message must name line 6, where the bad default stands. If defaultGiven were set for any default line, converted or not, 5001 would read "5001 0 given" and the test would fail.

@@ -18,7 +18,7 @@
 {
     auto slave = std::make_unique<CanObject>(5);
     // Reservations made for this slave are filed under the station key, which dcfConfiguresSlave
-    // later queries to see them all returned.
+    // later queries to see them made and then all returned.
     slave->projectKey = station;
     if (loadEdsIntoSlave(*slave, testDataPath(fixture)) != 1)
         return nullptr;
@@ -86,10 +86,25 @@
         QCOMPARE(eds->findEntry(0x5000, -1, entry), 0);
         QCOMPARE(entry.dataType, quint8(7));
         // Example: "1 80000200" reads as node-relative, default 0x80000200, not mappable; a true
-        // relative flag prints as 1.
+        // relative flag prints as 1. A missing default prints as 0 too, so
+        // zeroDefaultDiffersFromNone tells those two apart.
         QTEST(QStringLiteral("%1 %2%3").arg(entry.defaultIsNodeRelative).arg(entry.defaultValue, 0, 16)
                   .arg(entry.pdoMapping ? " mappable" : ""), "read");
         QTEST(diagnosticLines(*eds), "diagnostics");
+    }
+
+    void zeroDefaultDiffersFromNone()
+    {
+        // Data type first again, so that the default of 5001 raises its diagnostic.
+        const auto eds = edsFromLines("[5000]|DataType=0x0007|DefaultValue=0|"
+                                      "[5001]|DataType=0x0007|DefaultValue=12 apples|"
+                                      "[5002]|DataType=0x0007");
+        QStringList defaults; // index, default value, whether the file gave it
+        for (const EdsObject &object : eds->objects)
+            defaults << QStringLiteral("%1 %2%3").arg(object.entry.index, 0, 16).arg(object.entry.defaultValue)
+                            .arg(object.entry.defaultGiven ? " given" : "");
+        QCOMPARE(defaults, (QStringList{"5000 0 given", "5001 0", "5002 0"}));
+        QCOMPARE(diagnosticLines(*eds), (QStringList{"6:Not a number: DefaultValue=12 apples"}));
     }
 
     void dcfConfiguresSlave()
@@ -109,6 +124,9 @@
         QCOMPARE(lamp.parameterName, QStringLiteral("Output1"));
         QCOMPARE(slave->eds->findEntry(0x6200, 2, lamp), 0);
         QCOMPARE(lamp.defaultValue, 0u);
+        // The mapped objects hold memory until the release; had they none, the check after it
+        // would prove nothing.
+        QVERIFY(!memoryReservations(station).isEmpty());
         // After release, no reservation may remain under the station key.
         slave->releaseMappedMemory();
         QVERIFY(memoryReservations(station).isEmpty());
@@ -139,16 +157,28 @@
             text += "[" + QByteArray::number(index, 16) + "]|PDOMapping=1|CompactSubObj=255|";
         const auto eds = edsFromLines(text.constData());
         qint64 expanded = 0;
-        for (const EdsObject &object : eds->objects)
+        QStringList expectedTexts; // one per object left without sub-entries
+        for (const EdsObject &object : eds->objects) {
             expanded += object.subEntries.size();
-        // One diagnostic per object left unexpanded, since the expected count treats every cut
-        // object as holding no sub-entries.
+            if (object.subEntries.isEmpty())
+                expectedTexts << QStringLiteral("compactSubObj not expanded, too many sub-indexes for the file size,index:%1")
+                                     .arg(object.entry.index, 0, 16);
+        }
+        QStringList reportedTexts;
+        for (const EdsDiagnostic &diagnostic : eds->diagnostics)
+            reportedTexts << diagnostic.text;
+        // The diagnostics name exactly the objects that were cut, each of them once, so their
+        // number is the number of cut objects.
+        QCOMPARE(reportedTexts, expectedTexts);
         const int cut = eds->diagnosticCount;
         QVERIFY(cut > 0 && cut < 400);
         QCOMPARE(expanded, qint64(400 - cut) * 256);
         // The expansion budget grows with the file's length, so a short file cannot claim
         // unbounded sub-entries.
         QVERIFY(expanded <= maxExpandedSubEntriesBase + text.size() / expandedSubEntryBytes);
+        // Any file may use the base, so an object is cut only when its 256 sub-entries would go
+        // past it.
+        QVERIFY(expanded + 256 > maxExpandedSubEntriesBase);
         // Index 218f is 0x2000 plus 399, the last object in the text, so the final object is among
         // those cut.
         QCOMPARE(eds->diagnostics.constLast().text, QStringLiteral("compactSubObj not expanded, too many sub-indexes for the file size,index:218f"));
